The employee grid's columns are described several times over. The query spells out its own column list and eight nested coding joins, the displayed columns are listed separately, and the two date columns get their format by position in that list. Adding, dropping or moving a column means matching changes in all of these, and a slip can leave a column empty or put the date format on the wrong one. A column's place, its coding list and its format should each be stated once. The query's result columns, aliases and join order, and the displayed columns, must stay as they are.

EmployeeGridQuery is one long literal that carries three facts by hand. Its column list names seventeen values, its FROM clause opens seven parentheses and closes them one by one between eight LEFT JOINs, and each join pairs a ZELtbKarkonan column with an MCode value. EmployeeGridColumns states the same seventeen fields again, this time with captions and widths. Nothing ties the two together except that the names happen to agree.

That agreement is what makes the grid work, because a GridColumn finds its value by field name. If a field is listed for display but is absent from the SELECT, the query still runs and that column is simply empty. A new coded column needs even more: an SDesc item with the right alias number, another opening parenthesis, another join with the right MCode, and the display entry.

There is a second positional dependency at the end of EmployeeGridColumns. The date format is assigned through columns[4] and columns[5], and the comment there warns that reordering must move those lines too. If somebody puts a new column between FatherName and BeginDate, index 4 becomes the new column, index 5 becomes BeginDate, and EndDate loses its format. A stored 13880105 in EndDate would then be shown as it is instead of as " 1388/01/05 ", and no compiler would object.

The third one is in KeyedEmployeeGridQuery, which cuts the leading "SELECT " off the finished text with mid and glues the row key in front. It works only as long as the base query starts with exactly that text. Once the query is assembled from parts, there is no reason to take it apart again.

The display list is the natural source for the column list. It already has every field in the order the SELECT uses, from MelliCode to BimehType, with Semat, Sabege and Madrak in the same sequence. So I let a private gridQuery function walk EmployeeGridColumns and select one value per entry. What the display list lacks is which fields are codes and which list they belong to, and that goes into a small table, kCodedColumns.

I considered one larger table holding caption, width, format and coding list together, with both functions derived from it. It would put a coded column into a single entry, but it has a snag: the joins run in alias order, where Madrak is ZELtbCoding_1 and Semat is ZELtbCoding_2, while the grid shows Semat before Madrak. Such a table would need an explicit alias number per column and a sort. Adding an MCode member to GridColumn is no option either, since that struct belongs to every browse grid.

With kCodedColumns kept in join order, the alias number is just the position counted from one. Madrak with list '1' stays ZELtbCoding_1, Semat with '2' stays ZELtbCoding_2, and the table ends with BimehType, list '16', as ZELtbCoding_8. I keep those numbers deliberately, because the employee search appends its own condition and order to this query and may well name an alias. The comment on the table therefore asks for new entries at the end.

For Semat, the present literal has ZELtbCoding_2.SDesc AS Semat in the list and a join on ZELtbKarkonan.Semat = ZELtbCoding_2.SCode with MCode '2'. The assembled text gives the same select item, and a join saying LEFT JOIN ZELtbCoding AS ZELtbCoding_2 ON ZELtbKarkonan.Semat = ZELtbCoding_2.SCode AND ZELtbCoding_2.MCode = '2'. The list test stays inside ON and not in a WHERE, so an employee whose code has no entry still appears, with an empty description.

The text itself does differ slightly, in ways that don't affect the result. The parentheses go away: LEFT JOIN groups from the left, which is exactly the grouping the seven nested parentheses spell out. Leaving them in would mean computing their number from the table for no gain. The spacing after commas also becomes uniform.

MelliCode is the only value the current list names without its table. In the new text it becomes ZELtbKarkonan.MelliCode like the other stored columns. SQLite names the result column MelliCode either way, just as it already does for ZELtbKarkonan.Name, so the grid finds it by field as before. The employee search that adds ORDER BY MelliCode to the keyed query keeps sorting by the same column, because no other selected value has that name.

The keyed query now passes its row key item to gridQuery, which puts it before the grid's fields. Today it starts with SELECT ZELtbKarkonan.rowid AS KarkonanRowKey, MelliCode; afterwards it starts with SELECT ZELtbKarkonan.rowid AS KarkonanRowKey, ZELtbKarkonan.MelliCode. The key stays the first column under the same name, which matters because loaded rows are matched by that field. The plain query passes an empty string, and the builder then adds nothing, so no stray comma can appear.

For the dates, the col lambda takes an optional format after the digit count, and BeginDate and EndDate pass FormatGridDate in their own entries. A plain function pointer with a null default is enough here. A std::function built from a null function pointer is empty, so the other fifteen columns keep having no format, exactly as the empty braces give them now. Widths and the run of nines are computed as before.

A misspelling now shows itself sooner. A field in the display list that isn't in kCodedColumns is read from ZELtbKarkonan, so a name the table does not have makes the statement fail instead of leaving an empty column. An entry in kCodedColumns that no grid column uses only costs an unused join. The query text is rebuilt on each call, but that is seventeen short strings beside a database read, so I see no need to keep it between calls.

A test should pin the result and not the SQL text. It should check that every field of EmployeeGridColumns is a column of the loaded rows, in the same order after KarkonanRowKey, and that an employee with Semat and Madrak codes gets each description from its own list, since those two have crossed positions. An unknown code should still return the row. For the display side, BeginDate and EndDate should be the only columns with a format. The header comment also has to say where the column list and the joins now come from.

@@ -1,6 +1,7 @@
 /*
- * Builds the employee grid's SQL and reads its rows. The base query joins eight coding lookups
- * onto ZELtbKarkonan, and the keyed variant adds each row's rowid under kEmployeeRowKey. Name
+ * Builds the employee grid's SQL and reads its rows. The base query reads one value for each
+ * column of EmployeeGridColumns and joins one coding lookup onto ZELtbKarkonan for each entry of
+ * kCodedColumns; the keyed variant adds each row's rowid under kEmployeeRowKey. Name
  * searches append a bound LIKE condition and the same family-then-name order a full load uses.
  * SearchLoadedEmployeesByName asks the database only for matching rowids and reuses already loaded
  * rows through RowsByKey, falling back to the full joined search. Each query call opens its own
@@ -55,46 +56,63 @@
     return sql;
 }
 
+// A coded column of ZELtbKarkonan and the MCode list its codes belong to.
+struct CodedColumn
+{
+    const char *field;
+    const char *list;
+};
+
+// In join order: the first entry's lookup is joined as ZELtbCoding_1, the next as ZELtbCoding_2
+// and so on. A new entry goes last, so that the present aliases keep their numbers.
+const CodedColumn kCodedColumns[] = {
+    {"Madrak", "1"},
+    {"Semat", "2"},
+    {"Rasteh", "10"},
+    {"ShakhsMoafCode", "13"},
+    {"MelliatCode", "11"},
+    {"KeshvarCode", "12"},
+    {"EstekhdamType", "15"},
+    {"BimehType", "16"},
+};
+
+// The query reading each field of EmployeeGridColumns, in that order and under that name: the
+// description of a coded column, the stored value of any other. A non-empty firstColumn is
+// selected before them.
+QString gridQuery(const QString &firstColumn)
+{
+    QString joins;
+    QHash<QString, QString> descriptions; // the select item of each coded field
+    int number = 0;
+    for (const CodedColumn &coded : kCodedColumns) {
+        const QString field = QString::fromLatin1(coded.field);
+        const QString lookup = QStringLiteral("ZELtbCoding_%1").arg(++number);
+        // The list belongs to the join's condition: a code without an entry keeps its row.
+        joins += QStringLiteral(" LEFT JOIN ZELtbCoding AS %1 ON ZELtbKarkonan.%2 = %1.SCode "
+                                "AND %1.MCode = '%3'")
+                     .arg(lookup, field, QString::fromLatin1(coded.list));
+        descriptions.insert(field, lookup + QStringLiteral(".SDesc AS ") + field);
+    }
+    QStringList selected;
+    if (!firstColumn.isEmpty())
+        selected << firstColumn;
+    for (const GridColumn &column : EmployeeGridColumns())
+        selected << descriptions.value(column.field,
+                                       QStringLiteral("ZELtbKarkonan.") + column.field);
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ZELtbKarkonan") + joins;
+}
+
 } // namespace
 
 QString EmployeeGridQuery()
 {
-    // Each coded column is matched by SCode within one MCode list ('1', '2', '10', '13', '11',
-    // '12', '15', '16' in join order).
-    return QStringLiteral(
-        "SELECT MelliCode, ZELtbKarkonan.Name, ZELtbKarkonan.Family, "
-        "ZELtbKarkonan.FatherName,ZELtbKarkonan.BeginDate,ZELtbKarkonan.EndDate,"
-        "ZELtbKarkonan.PostCode,ZELtbCoding_2.SDesc AS Semat,ZELtbKarkonan.Sabege,"
-        "ZELtbCoding_1.SDesc AS Madrak,ZELtbCoding_3.SDesc AS Rasteh,ZELtbKarkonan.InsuNo,"
-        "ZELtbCoding_4.SDesc AS ShakhsMoafCode,ZELtbCoding_5.SDesc AS MelliatCode,"
-        "ZELtbCoding_6.SDesc AS KeshvarCode,ZELtbCoding_7.SDesc AS EstekhdamType,"
-        "ZELtbCoding_8.SDesc AS BimehType"
-        " FROM (((((((ZELtbKarkonan LEFT JOIN ZELtbCoding AS ZELtbCoding_1 ON "
-        "ZELtbKarkonan.Madrak = ZELtbCoding_1.SCode  and (ZELtbCoding_1.MCode)='1'"
-        ") LEFT JOIN ZELtbCoding AS ZELtbCoding_2 ON ZELtbKarkonan.Semat = ZELtbCoding_2.SCode "
-        "and (ZELtbCoding_2.MCode)='2'"
-        ") LEFT JOIN ZELtbCoding AS ZELtbCoding_3 ON ZELtbKarkonan.Rasteh = ZELtbCoding_3.SCode "
-        "and (ZELtbCoding_3.MCode)='10'"
-        ") LEFT JOIN ZELtbCoding AS ZELtbCoding_4 ON ZELtbKarkonan.ShakhsMoafCode = "
-        "ZELtbCoding_4.SCode and (ZELtbCoding_4.MCode)='13'"
-        ") LEFT JOIN ZELtbCoding AS ZELtbCoding_5 ON ZELtbKarkonan.MelliatCode = "
-        "ZELtbCoding_5.SCode and (ZELtbCoding_5.MCode)='11'"
-        ") LEFT JOIN ZELtbCoding AS ZELtbCoding_6 ON ZELtbKarkonan.KeshvarCode = "
-        "ZELtbCoding_6.SCode and (ZELtbCoding_6.MCode)='12'"
-        ") LEFT JOIN ZELtbCoding AS ZELtbCoding_7 ON ZELtbKarkonan.EstekhdamType = "
-        "ZELtbCoding_7.SCode and (ZELtbCoding_7.MCode)='15'"
-        ") LEFT JOIN ZELtbCoding AS ZELtbCoding_8 ON ZELtbKarkonan.BimehType = "
-        "ZELtbCoding_8.SCode and (ZELtbCoding_8.MCode)='16'");
+    return gridQuery(QString());
 }
 
 QString KeyedEmployeeGridQuery()
 {
-    const QString select = QStringLiteral("SELECT ");
-    // mid(select.size()) drops the leading "SELECT " (seven characters), so the result reads
-    // "SELECT ZELtbKarkonan.rowid AS KarkonanRowKey, MelliCode, ...". The base query must keep
-    // starting with exactly that text.
-    return select + QStringLiteral("ZELtbKarkonan.rowid AS ") + kEmployeeRowKey +
-           QStringLiteral(", ") + EmployeeGridQuery().mid(select.size());
+    return gridQuery(QStringLiteral("ZELtbKarkonan.rowid AS ") + kEmployeeRowKey);
 }
 
 std::optional<platform::Rows> RowsByKey(const platform::Rows &loaded, const platform::Rows &keys)
@@ -177,16 +195,18 @@
 {
     // Widths in pixels from the original twips (15 twips a pixel), never too
     // narrow for a code or a date at the length the table keeps.
-    auto col = [](const char *field, const QString &caption, int twips, int digits = 0) {
-        return GridColumn{
-            QString::fromLatin1(field), caption, twips / 15, {}, QString(digits, u'9')};
+    // The grid's query selects these same fields; a coded one also has its entry in kCodedColumns.
+    auto col = [](const char *field, const QString &caption, int twips, int digits = 0,
+                  QString (*format)(const QVariant &) = nullptr) {
+        return GridColumn{QString::fromLatin1(field), caption, twips / 15, format,
+                          QString(digits, u'9')};
     };
     QList<GridColumn> columns = {col("MelliCode", kColMelliCode, 1500, 10),
                                  col("Name", kColName, 1200),
                                  col("Family", kColFamily, 2200),
                                  col("FatherName", kColFatherName, 1000),
-                                 col("BeginDate", kColBeginDate, 1100, 8),
-                                 col("EndDate", kColEndDate, 1100, 8),
+                                 col("BeginDate", kColBeginDate, 1100, 8, &FormatGridDate),
+                                 col("EndDate", kColEndDate, 1100, 8, &FormatGridDate),
                                  col("PostCode", kColPostCode, 1200, 10),
                                  col("Semat", kColSemat, 1600),
                                  col("Sabege", kColSabege, 680, 2),
@@ -198,10 +218,6 @@
                                  col("KeshvarCode", kColKeshvarCode, 700),
                                  col("EstekhdamType", kColEstekhdamType, 1200),
                                  col("BimehType", kColBimehType, 1800)};
-    // Indexes 4 and 5 are BeginDate and EndDate in the list above, so reordering the columns must
-    // move these two lines with them.
-    columns[4].format = &FormatGridDate;
-    columns[5].format = &FormatGridDate;
     return columns;
 }
 
